A test can mark a directory read-only in the in-memory file system, and `may_add` then answers `permission_denied`. Yet `open_at` with a missing name, `create_at`, `link_at`, `rename_at` and `remove_at` still change the names in that directory and report success. Code that skips the question, or ignores its answer, therefore passes a test it should fail. Make these calls fail with `permission_denied` when they would change a read-only directory's names, and leave the directory as it was. Existing files must still open there, and errors these calls already report should keep precedence.

The fake has a read-only flag on every node, and `set_read_only` sets it on whatever the path leads to, including a directory. `may_add` reads that flag and returns `permission_denied`. The operations that actually change a directory's names do not read it. `create_at` goes from its `file_exists` check straight to pushing a new node, and `rename_at` goes from its same-node check straight to `change`. The answer to the question and the behaviour of the operation therefore disagree.

The interface describes `may_add` as giving the error that a create in the directory would give. In the fake this does not hold, because the create gives no error at all. That matters for a test double: if the program stops asking `may_add`, or asks about the wrong directory, its writes still go through here, while a real system would refuse them. A test built on a read-only directory then only proves something when the program asks first.

Take a directory `/w` that is marked read-only and holds `a` and `b`, which are two different regular files. Today `create_at` for `new.txt` finds no node, pushes an empty one, records the name and returns a handle with no error. `rename_at` from `a` to `b` also succeeds, so `b` now leads to the node that was `a`, and the name `a` is gone. With the flag respected, both calls return `permission_denied`, `/w` still holds exactly `a` and `b`, and the `file` result of `create_at` stays `kNoFile`.

The obvious single place for the check is `change`, since all five operations go through it. I decide against it for two reasons. It is declared in the header as returning `void`, so it has no way to report a refusal without altering another file. Also, `open_at` and `create_at` push the new node before they call `change`, so a refusal there would come too late and leave an orphan node behind. A check in each operation, placed before anything is modified, avoids both problems and reads like the other one-line checks around it.

The position of each check decides which error wins, and I want today's errors to keep winning. In `create_at` the check goes after the exclusive test, so a name that is already taken is still `file_exists`. In `link_at` it goes last, after the missing source, the taken target and the non-regular source have been reported. In `rename_at` and `remove_at` it follows the `is_a_directory` refusal. Only calls that would have succeeded and changed a name get a new result.

Two successful calls change nothing, and they should stay successful in a read-only directory. When both names in `rename_at` lead to one node, it returns without touching the directory, so the new check belongs after that return. `remove_at` returns early for a missing name, which matches the interface's rule that a file already gone is no failure. Refusing either of these would report a problem for a call that has nothing to write.

`open_at` needs the most care because it does two jobs. For a missing name it creates a file, and that has to be refused in a read-only directory. For an existing name it only opens the file, and the directory's flag says nothing about that: writing the bytes of an existing file does not change the directory's names. So the new check sits inside the branch that creates. An existing regular file in `/w` still opens, unless the file carries the read-only flag itself, in which case the existing check further down refuses it as before.

The comment on that later check says that only an existing read-only file is refused. With a second refusal a few lines above it, the sentence becomes misleading, so it should say that it concerns the file's own flag. The description at the top of the source should also state what a read-only directory means, and the comment in `may_add` should say that the operations go by the same flag. All three are comments only and do not affect results.

A visible difference remains for any test that marks a directory read-only and then expects one of these five calls to change its names. Such a test would now get `permission_denied`. I expect there are probably none, because a program that asks `may_add` first should stop before it reaches these calls, but the uses of `set_read_only` on directories are worth checking.

A test should mark a directory read-only, hold it, and try all five operations, expecting `permission_denied` from each and the same `tree` before and after. It should also pin the calls that keep their results: opening an existing file succeeds, creating over a taken name gives `file_exists`, removing a missing name succeeds, and renaming between two hard links of one file succeeds with both names kept. Together these fix both the refusal and its place among the other errors.

@@ -6,7 +6,9 @@
  * makes them durable. File bytes become durable only at flush, and after_crash rebuilds the tree a
  * kill, power cut or mixed crash would leave. Handles map to nodes with a position; the *_at calls
  * resolve single names inside a held directory handle, while place walks whole paths and follows
- * links.
+ * links. A directory set read-only keeps its names: the *_at calls that would add, replace or
+ * remove one fail with permission_denied. Files already in it still open and take writes, unless
+ * they are read-only themselves.
  */
 #include "memory_file_system.h"
 
@@ -496,6 +498,9 @@
   // A missing name is created as an empty file whose name stays pending until sync_directory, so a
   // crash may lose it.
   if (found.node < 0) {
+    // A read-only directory takes no new name. Refused before the node is made, so nothing is left
+    // behind; a name that is already there does not come this way and still opens.
+    if (at(found.directory).read_only) return error_of(std::errc::permission_denied);
     nodes_.push_back({});
     found.node = static_cast<int>(nodes_.size()) - 1;
     change(found.directory, {{found.name, found.node}});
@@ -503,7 +508,8 @@
   const Node& node = at(found.node);
   if (node.kind == Kind::kLink) return error_of(std::errc::too_many_symbolic_link_levels);
   if (node.kind == Kind::kDirectory) return error_of(std::errc::is_a_directory);
-  // Checked after the possible create, so only an existing read-only file is refused.
+  // The file's own flag, whatever its directory's says. A file created just above never has it, so
+  // only an existing read-only file is refused here.
   if (node.read_only) return error_of(std::errc::permission_denied);
   // Devices open as kOther, and their writes are dropped by write.
   kind = node.kind == Kind::kDevice ? FileKind::kOther : FileKind::kRegular;
@@ -547,6 +553,9 @@
   if (const auto error = at_name(directory, name, found)) return error;
   // The create is exclusive, so any existing name, even a link, gives file_exists.
   if (found.node >= 0) return error_of(std::errc::file_exists);
+  // The error may_add foretells, for a caller that did not ask. A taken name is file_exists in a
+  // read-only directory too, so this comes second.
+  if (at(found.directory).read_only) return error_of(std::errc::permission_denied);
   nodes_.push_back({});
   found.node = static_cast<int>(nodes_.size()) - 1;
   // The new name is pending until sync_directory; its bytes are empty and durable from the start.
@@ -569,6 +578,8 @@
   if (to.node >= 0) return error_of(std::errc::file_exists);
   // Only regular files get a second name; both names are in the same held directory.
   if (at(from.node).kind != Kind::kFile) return error_of(std::errc::operation_not_permitted);
+  // The second name is a new name in the directory, so a read-only one refuses it like a create.
+  if (at(to.directory).read_only) return error_of(std::errc::permission_denied);
   change(to.directory, {{to.name, from.node}});
   return {};
 }
@@ -587,6 +598,9 @@
     return error_of(std::errc::is_a_directory);
   // Two names of one file: nothing happens, and both stay.
   if (source.node == target.node) return {};
+  // Any other rename changes names, which a read-only directory refuses: both names keep what they
+  // had.
+  if (at(target.directory).read_only) return error_of(std::errc::permission_denied);
   // A rename is one change: after a crash the file has the one name or the other.
   change(target.directory, {{target.name, source.node}, {source.name, -1}});
   return {};
@@ -599,6 +613,9 @@
   if (const auto error = at_name(directory, name, found)) return error;
   if (found.node < 0) return {};
   if (at(found.node).kind == Kind::kDirectory) return error_of(std::errc::is_a_directory);
+  // The directory's flag decides, not the file's: a read-only file in a writable directory can be
+  // removed, and a writable file in a read-only directory cannot.
+  if (at(found.directory).read_only) return error_of(std::errc::permission_denied);
   change(found.directory, {{found.name, -1}});
   return {};
 }
@@ -628,7 +645,9 @@
   if (const auto error = take(Call::kMayWrite)) return error;
   const int node = directory_of(directory);
   if (node < 0) return error_of(std::errc::bad_file_descriptor);
-  // Only the directory's read-only flag decides whether new names may be added.
+  // Only the directory's read-only flag decides whether new names may be added. The calls that
+  // change names (open_at for a missing one, create_at, link_at, rename_at, remove_at) go by the
+  // same flag, so this answer and theirs agree.
   return at(node).read_only ? error_of(std::errc::permission_denied) : std::error_code();
 }
 
